The stall-guarded copy can create a destination's missing folders on request, but its tests do not exercise that option. Cover a copy into missing folders without the request, with it, and with it when a file blocks the path, so regressions there are noticed.

`CopyOptions::create_folders_below` names an existing folder below which the copy may create the destination's missing folders, and `CopyResult::folder_error` tells the caller that a folder could not be made. The failure table has a row whose destination is a folder and one whose write fails midway, both inside a folder that exists. A destination whose parent folder is simply absent is a different situation, and it deserves its own row because it fixes the default: an empty `create_folders_below` means that no folder is created.

I put the case without the request into the failure table, since the outcome there is an ordinary failed copy with both flags false. The table's shared checks probably compare the folder's names after each row, which would also expose a stray `absent` folder, but that still has to be checked. The cases with the request need a different option and look at `folder_error`, so a separate test is clearer than another column that almost every row would leave empty.

For the successful case, the source holds "content" and the destination is `new/deeper/copy` below the scratch folder. Two levels are missing, so code that makes just the last folder would fail. The test expects `copied` to be true, `folder_error` to be empty and the destination to read "content". For the row in the table, the destination `absent/out` is given with default folder handling, so the copy has to fail with `source_unreadable` and `digest_mismatch` both false.

The blocked case uses the source file itself as a parent, with the destination `source/deeper/copy`. No folder can be made under a regular file, so `copied` must be false and `folder_error` must hold a text. I check only that the text is present, because its wording probably comes from the system. I also leave `error` unchecked there, since the header does not say whether it is filled together with `folder_error`.

@@ -215,6 +215,13 @@
          {},
          false,
          false},
+        {"destination folder is missing",
+         folder / "source",
+         folder / "absent" / "out",
+         {},
+         {},
+         false,
+         false},
         {"destination is a folder", folder / "source", folder / "kept", {}, {}, false, false},
         {"write fails midway",
          folder / "source",
@@ -256,6 +263,24 @@
     }
 }
 
+TEST(StallGuardedCopyTest, MissingFoldersAreMadeWhenAskedFor) {
+    const auto folder = test::make_scratch_dir("folders");
+    const auto source = folder / "source";
+    // Two levels are missing, so making only the last one would not be enough.
+    const auto dest = folder / "new" / "deeper" / "copy";
+    test::write_file(source, "content");
+    CopyOptions options;
+    options.create_folders_below = folder;
+    const auto made = copy_file_guarded(source, dest, options);
+    ASSERT_TRUE(made.copied) << made.error << made.folder_error;
+    EXPECT_TRUE(made.folder_error.empty());
+    EXPECT_EQ(test::read_file(dest), "content");
+    // The source is a file, so no folder can be made under it.
+    const auto blocked = copy_file_guarded(source, source / "deeper" / "copy", options);
+    EXPECT_FALSE(blocked.copied);
+    EXPECT_FALSE(blocked.folder_error.empty());
+}
+
 TEST(StallGuardedCopyTest, AStalledCopyIsGivenUpAndNeverLandsLater) {
     const auto folder = test::make_scratch_dir("stall");
     const auto content = random_bytes(100, 7);
